The Sonel record sweep damages only the fields that its locator finds in a fixture. If the locator walks past a chunk or skips a format's extension, the sweep runs fewer cases and still passes, so lost coverage goes unnoticed.

Each fixture's run should also fail when the located fields lack the RIFF or data chunk size, the basic format fields, the extension that an ADPCM or extensible fixture is there for, or the frame count of an ADPCM file. The locator should also be checked for exact positions after an odd-sized chunk, for plain PCM and each format with an extension.

The parameterized test hands `WaveSites` to `OneFile`, runs the sweep and ends there. Everything that can fail lies inside `sweep.Run`, which judges the loads of damaged copies. The copies come from the `FieldSite` list that the locator returns, so a field without a site gives no damaged copy and no verdict. By its contract, the sweep reports each case that breaks a rule. A case that never exists breaks none.

That makes the locator the one part of this test that nothing watches. It has a walk to get right: the step `at = data + size + (size & 1)` must land exactly on the next chunk, or every later record is misread. If the step went wrong, or a format's extension were no longer recognised, the test would most likely stay green with fewer cases. The same locator is declared in `record_sites.h` for the sweep over the limits that records state, so a silent loss would reach that sweep too.

I want two kinds of check. The first belongs in the existing parameterized test, because that is where the real fixture bytes are. `OneFile` accepts any callable as the locator, so a small lambda can call `WaveSites`, keep the result and return it. After the run I compare what was kept with what the file must hold. This avoids opening the fixture a second time, for which I would need to know how the sweep finds the source tree. It also guarantees that the checked sites come from the same locator call that fed the sweep.

The expectation has to come from somewhere other than the locator's own reading of the format tag, or the check would only agree with itself. The fixture names are that independent source: `ms_adpcm.wav`, `ima_adpcm.wav` and the two `ext_` files are in the list for their extensions. The field tables in `sound_file.h` then say which fields each one needs: `kMsAdpcm`, `kImaAdpcm` or `kExtensible`. I leave the other fixtures without a stated extension. `pcm24.wav` and `float32.wav` may well use the extensible header, depending on how they were written, and I do not want to assert something about them that their names do not settle.

The extra size needs care. It is the last entry of `kFormat` and sits at offset 16, so a plain PCM format chunk of 16 bytes ends just before it. Demanding all seven fields of every fixture would therefore be wrong. For fixtures without a stated extension I ask for the first six. For those with one I ask for all seven and then for the extension's own fields. The frame count gets the same caution: I require it only of the two ADPCM files, since `SoundFile` describes `frames` as coming from a fact chunk or the PCM rule, and ADPCM probably depends on the former.

The second check is a test on bytes built in memory, because a presence check does not say whether a site points at the right byte. The file is 74 bytes long: 12 bytes of RIFF header, a LIST chunk with 5 bytes of data, its pad byte, and a format chunk with 40 bytes of data. The LIST chunk starts at 12 and its data ends at 25, so the pad byte is at 25 and the format chunk starts at 26. With the IMA tag, the expected places are 4, 16, 30, 34, 36, 38, 42, 46, 48, 50 and 52, where 52 is the samples per block, 18 bytes into the format data that starts at 34.

Suppose the step forgot the pad byte. The walk would read a chunk id at 25, made of a zero byte and the letters "fmt", and would take a size of 10272 from the bytes at 29. It would then run off the end with only the places 4, 16 and 29. Today such a locator has no assertion of its own to fail. With the exact list, the comparison fails and prints both sequences.

The same built file serves for the choice of extension, since 40 bytes of format data leave room for any of them. PCM must give no place after 50, even though there are bytes there. IMA ADPCM adds 52, MS ADPCM adds 52 and 54, and the extensible tag adds 52 and 58. Only the two tag bytes differ between these inputs, so a difference in the result can only come from the tag. The failure message carries the tag, because the four cases share a loop.

For the fixtures I prefer a helper that returns the names of missing fields to one that returns a bool. If `ima_adpcm.wav` lost its extension, the present test would have nothing to say about it, while the new comparison shows "samples per block" against an empty list. That tells the reader at once which table entry is no longer reached.

The fixture list, its order and its parameter type stay as they are, so the instantiated cases keep their indexes. The weak spot is that expectations hang on file names: a new fixture with an extension gets only the basic checks until someone names it. I note that in the comment above the list, where a fixture would be added. The sweep itself still gets exactly the sites that `WaveSites` returns, so no existing check is loosened.

@@ -1,6 +1,8 @@
 // Sonel's records swept: every chunk's size, the format chunk's fields and
 // the extension of each format that has one, and the fact chunk's frame
 // count (the table in sound_file.h), in a file of each format Sonel loads.
+// The sweep says nothing of a field its locator misses, so the locator is
+// checked too: for the fields each file is here for, and for their places.
 #include "record_sites.h"
 #include "record_sweep.h"
 
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,27 @@
     return sites;
 }
 
+// The names of the table's fields that have no site in a record of that name.
+std::vector<std::string> MissingFields(const std::vector<FieldSite>& sites, const std::string& record,
+                                       std::span<const RecordField> fields) {
+    std::vector<std::string> missing;
+    for (const RecordField& field : fields) {
+        if (std::none_of(sites.begin(), sites.end(), [&](const FieldSite& site) {
+                return site.record == record && std::string_view(site.field.name) == field.name;
+            }))
+            missing.push_back(field.name);
+    }
+    return missing;
+}
+
+// The extension a fixture is here for, by its file name; empty for the others.
+std::span<const RecordField> ExtensionOf(std::string_view file) {
+    if (file.ends_with("/ms_adpcm.wav")) return wave_fields::kMsAdpcm;
+    if (file.ends_with("/ima_adpcm.wav")) return wave_fields::kImaAdpcm;
+    if (file.find("/ext_") != std::string_view::npos) return wave_fields::kExtensible;
+    return {};
+}
+
 record_sweep::Loader Sonel() {
     return {
         .plugin = "sonel",
@@ -70,11 +96,27 @@
 
 TEST_P(SonelRecords, EveryFieldOfEveryChunk) {
     record_sweep::Sweep sweep(Sonel());
-    sweep.Run(record_sweep::OneFile(GetParam(), "Sonel/O/N=s", WaveSites));
+    std::vector<FieldSite> sites;
+    const auto locate = [&sites](const std::string& file, const std::vector<uint8_t>& bytes) {
+        return sites = WaveSites(file, bytes);
+    };
+    sweep.Run(record_sweep::OneFile(GetParam(), "Sonel/O/N=s", locate));
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFields(sites, "RIFF chunk", std::span(&wave_fields::kChunkSize, 1)), none);
+    EXPECT_EQ(MissingFields(sites, "\"data\" chunk", std::span(&wave_fields::kChunkSize, 1)), none);
+    // A PCM format chunk may end before the extra size, the table's last field.
+    const std::span<const RecordField> extension = ExtensionOf(GetParam());
+    std::span<const RecordField> format = wave_fields::kFormat;
+    if (extension.empty()) format = format.first(format.size() - 1);
+    EXPECT_EQ(MissingFields(sites, "\"fmt \" chunk", format), none);
+    EXPECT_EQ(MissingFields(sites, "\"fmt \" chunk", extension), none);
+    if (std::string_view(GetParam()).ends_with("_adpcm.wav"))
+        EXPECT_EQ(MissingFields(sites, "\"fact\" chunk", std::span(&wave_fields::kFactFrames, 1)), none);
 }
 
 // A file of each format and layout Sonel reads (sox, and the edited ones of
-// edit_fixtures.py).
+// edit_fixtures.py). ExtensionOf names those that are here for an extension.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SonelRecords,
     ::testing::Values("loaders/sound/tests/fixtures/mono16.wav", "loaders/sound/tests/fixtures/stereo16.wav",
@@ -85,6 +127,35 @@
                       "loaders/sound/tests/fixtures/ext_float32.wav",
                       "loaders/sound/tests/fixtures/list_before_fmt.wav"));
 
+// The places located in a file of a LIST chunk of 5 bytes, its pad byte, and
+// a format chunk of 40 bytes (room for any extension) with the tag.
+std::vector<size_t> PlacesWithTag(uint16_t tag) {
+    std::vector<uint8_t> bytes(74);
+    std::memcpy(&bytes[12], "LIST", 4);
+    bytes[16] = 5;
+    std::memcpy(&bytes[26], "fmt ", 4);
+    bytes[30] = 40;
+    bytes[34] = uint8_t(tag);
+    bytes[35] = uint8_t(tag >> 8);
+    std::vector<size_t> places;
+    for (const FieldSite& site : WaveSites("", bytes)) places.push_back(site.at);
+    return places;
+}
+
+TEST(SonelLocator, PlacesAfterAnOddChunkForEachExtension) {
+    const std::pair<uint16_t, std::vector<size_t>> extensions[] = {
+        {WAVE_FORMAT_PCM, {}},
+        {WAVE_FORMAT_IMA_ADPCM, {52}},
+        {WAVE_FORMAT_ADPCM, {52, 54}},
+        {WAVE_FORMAT_EXTENSIBLE, {52, 58}},
+    };
+    for (const auto& [tag, places] : extensions) {
+        std::vector<size_t> expected = {4, 16, 30, 34, 36, 38, 42, 46, 48, 50};
+        expected.insert(expected.end(), places.begin(), places.end());
+        EXPECT_EQ(PlacesWithTag(tag), expected) << "format tag " << tag;
+    }
+}
+
 }  // namespace
 
 namespace record_sites {
